Scripts can sample a path by distance, but they cannot go the other way, so an object pushed off its route cannot find its place again. Step tiles, headings and distances are out of reach too, and `setWeight` wants tile indices that no grid script method supplies.

Please add these script methods:
- On `pathAStar2d`: `getNearestDistance` (with an optional distance to search from), `getNodeAtDistance`, `getNodeDistance`, `getNodeAngle` and `getNodeTile`.
- On `pathGrid2d`: `getTileAt`, `getTileWorldCoords` and `getWeight`.

Bad input should give a recognisable failure value. Existing methods must keep their results and messages.

The script side of a path works in one direction. `getLinearWorld` and `getSplineWorld` take a travelled distance and return a point, and `getNodeWorldCoords` takes a step index and returns a point. Nothing takes a point and returns a distance. A script that moves an object along a path therefore has to keep its own distance counter, and once a collision pushes the object aside, that counter no longer describes where the object is.

The data needed for the missing answers already exists. Each `pathAStarStep` carries an angle and a length, and `getSteps` exposes the steps publicly to C++. The public interface of the grid also has `worldToTile`, `tileToLocal`, `localToWorld` and `getNode`. So this is a gap in the script methods and not in the search, and I can close it without declaring any new class member.

The one piece of logic I cannot reach from a console method is the walk inside `pathAStar2d::locate`, because that member is private. I need the same walk for `getNodeAtDistance`. Copying it would leave two versions of the rule that a distance on a joint belongs to the earlier segment, so I move the loop into a file-local `findSegment` that takes the steps as an argument. `locate` keeps its warnings and then calls `findSegment`. The comparison, the computation of `t` and the treatment of the last step are the same as before, so the existing samplers get the same segment and the same fraction.

`getNodeAtDistance` does not go through `locate` for a second reason as well. The warnings there speak of `getCurrentNode`, which is not the name a script would be calling. The new method checks the range itself and prints a message under its own name, then returns -1.

The end of the path needs care in that method. The comment in the walk says that the added lengths can fall a rounding error short of `mDistance`, and in that case the last step takes the remainder. For a sampler this is harmless, because the last step is the destination point. For an index it would mean that the full distance sometimes answers with the destination and sometimes with the step before it. I hold the result to `getStepCount() - 1`, so the full distance always names the start of the final segment.

`getNearestDistance` projects the point onto each straight segment, clamps the projection to the segment and keeps the closest result. I return the distance as the sum of the stored lengths before the segment plus the fraction times the stored length of that segment. I could measure world lengths afresh instead, but `getLinearWorld` interpolates with the stored lengths. Using the same lengths means that feeding the answer back into `getLinearWorld` gives the nearest point, even where a stored length differs from the straight distance between two steps.

Take a path with world points (0, 0), (3, 0) and (3, 4), whose lengths are 3, 4 and 0, and an object at (5, 2). At present a script can only sample distances and compare the points itself. With the new method, the first segment clamps to (3, 0), which is 8 away in squared distance. The second segment gives t = 0.5 at (3, 2), which is 4 away. The answer is 3 + 0.5 * 4 = 5, and sampling distance 5 along the straight segments yields (3, 2).

On the same path, `getNodeAtDistance` answers 1 for distance 5 and 0 for distance 3, because 3 lies on the joint and belongs to the earlier segment. `getNodeDistance` gives 0, 3 and 7 for the three steps. For the last step I return `getDistance` directly and do not add up the lengths, so the value cannot land a rounding error beyond what the samplers accept. The other sums are capped by the same total.

A plain nearest search has one weakness for a follower: a route that bends around a wall can pass close to itself, and the object would then jump back or ahead to the wrong stretch. That is why there is an optional second argument, the distance to search from. Segments that end before it are skipped, and the segment that contains it is only considered from that point onwards. The final segment is always considered, since rounding could otherwise leave no candidate when the search starts at the very end. The result is also held to at least the given distance, so progress never runs backwards. On a tie the strict comparison keeps the earlier stretch.

The step queries share their index check with `getNodeWorldCoords`. That check accepts an index equal to the step count, because this index is the destination, and it tests the sign before converting to unsigned. I move it into `parseNodeIndex` with the method name as a parameter. For `getNodeWorldCoords` the printed text is still "pathAStar2d::getNodeWorldCoords() - node %d does not exist!" and the result is still "InvalidNode". `getNodeTile` uses the same failure text for a bad index and answers "false" when the path has no grid or the point lies off it. `getNodeDistance` and `getNodeAngle` return -1, which is neither a distance nor a heading.

On the grid side, `setWeight` takes tile indices while points elsewhere are in world coordinates. `getTileAt` and `getTileWorldCoords` translate in both directions. `getTileWorldCoords` asks `getNode` first, because `tileToLocal` would otherwise have to work with a grid that may have no size yet. `getWeight` reads back what `setWeight` expresses: 0 to 9 for a tile that can be walked and 10 for a blocked one. Outside the grid it answers -1 without a warning.

I considered having these grid queries call `resetNodes` first, so that a layer resized since the last search would be reflected. I decide against it. The description of `setWeight` says that a weight lasts until the next search, and a query that rebuilt the nodes would silently discard it. The queries therefore describe the grid as it stands, and the comments say so.

One point still has to be checked outside this code: how the console turns a returned `F32` into text. If it rounds upwards, a distance at the very end could come back slightly above the path length and be refused by the samplers. `getDistance` already returns an `F32` in the same way, so the new methods introduce no new kind of risk, but a script that follows to the end is better off comparing with `getDistance` first.

Tests should pin the three-point example above, including the joint at 3 and the full distance 7, which must answer step 1. They should check a point beyond either end of the path, a route that passes near itself with and without the starting distance, and a starting distance that is negative or too large, which must give -1. For the grid, tile indices should survive a trip through `getTileWorldCoords` and `getTileAt`, and `getWeight` should return 10 after `setWeight` with 10. The error text and the result of `getNodeWorldCoords` for a bad index deserve a check too, since that code now runs through the shared helper.

@@ -8,6 +8,7 @@
 #include "VSX/tiles/vsxTileLayer.h"
 #include "platform/platformStrings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -581,10 +582,80 @@
   return mGrid->localToWorld(vsxVector(s.x, s.y));
 }
 
-// Finds the segment that holds a distance along the path, and how far along it lies from 0 to 1.
+namespace {
+
+// Finds the segment that holds a distance along the steps, and how far along it lies from 0 to 1.
 // With lengths 3, 4 and 0, distance 5 is segment 1 at t = (5 - 3) / 4 = 0.5. A distance on a joint
 // belongs to the earlier segment: 3 is segment 0 at t = 1. The outputs are set only when it
-// returns true.
+// returns true, which it does unless there are no steps.
+bool findSegment(const std::vector<pathAStarStep>& steps, F32 distance, U32& segment, F32& t)
+{
+  F32 before = 0.0f;
+  for (U32 i = 0; i < steps.size(); i++) {
+    // The last step takes what is left, as the lengths added up here can fall a rounding error
+    // short of the path's distance.
+    if (distance <= before + steps[i].length || i + 1 == steps.size()) {
+      segment = i;
+      // The last step has no length: a distance at its end is its point.
+      t = steps[i].length > 0.0f ? (distance - before) / steps[i].length : 0.0f;
+      return true;
+    }
+    before += steps[i].length;
+  }
+  return false;
+}
+
+// The distance travelled on reaching a step: 0, 3 and 7 with lengths 3, 4 and 0. It never exceeds
+// the path's distance, so the samplers accept it.
+F32 distanceAtStep(const pathAStar2d& path, U32 index)
+{
+  const std::vector<pathAStarStep>& steps = path.getSteps();
+  // The destination is the whole distance, free of the rounding of a second sum.
+  if (index + 1 >= steps.size())
+    return path.getDistance();
+  F32 before = 0.0f;
+  for (U32 i = 0; i < index; i++)
+    before += steps[i].length;
+  return std::min(before, path.getDistance());
+}
+
+// The distance, at or after from, at which the straight segments come closest to a world point. On
+// a tie the earlier place wins. The path needs its grid and its steps, and from must lie on it.
+F32 nearestDistance(const pathAStar2d& path, const vsxVector& point, F32 from)
+{
+  const std::vector<pathAStarStep>& steps = path.getSteps();
+  F32 best = from, bestSquared = -1.0f, before = 0.0f;
+  vsxVector a = path.getStepWorld(0);
+  for (U32 i = 0; i + 1 < steps.size(); i++) {
+    const vsxVector b = path.getStepWorld(i + 1);
+    const F32 length = steps[i].length;
+    // Segments that end before from are passed over. The final one always counts, as rounding could
+    // otherwise leave none for a from at the very end.
+    if (before + length >= from || i + 2 == steps.size()) {
+      const F32 lowest = length > 0.0f && from > before ? std::min((from - before) / length, 1.0f) : 0.0f;
+      const F32 dx = b.x - a.x, dy = b.y - a.y;
+      const F32 squared = dx * dx + dy * dy;
+      // The point's projection onto the segment, held to the part that may be used.
+      F32 t = squared > 0.0f ? ((point.x - a.x) * dx + (point.y - a.y) * dy) / squared : 0.0f;
+      t = std::max(lowest, std::min(t, 1.0f));
+      const F32 offX = a.x + dx * t - point.x, offY = a.y + dy * t - point.y;
+      const F32 offSquared = offX * offX + offY * offY;
+      if (bestSquared < 0.0f || offSquared < bestSquared) {
+        bestSquared = offSquared;
+        // The stored length and not the measured one, as getLinearWorld works with it too.
+        best = before + length * t;
+      }
+    }
+    before += length;
+    a = b;
+  }
+  return std::max(from, std::min(best, path.getDistance()));
+}
+
+} // namespace
+
+// findSegment for this path's steps. A distance off the path is refused with a warning, and the
+// outputs are then left alone.
 bool pathAStar2d::locate(F32 distance, U32& segment, F32& t) const
 {
   if (distance < 0.0f) {
@@ -595,19 +666,7 @@
     Con::warnf("pathAStar2d::getCurrentNode( distance ) - greater than path distance");
     return false;
   }
-  F32 before = 0.0f;
-  for (U32 i = 0; i < mSteps.size(); i++) {
-    // The last step takes what is left, as the lengths added up here can fall a rounding error
-    // short of mDistance.
-    if (distance <= before + mSteps[i].length || i + 1 == mSteps.size()) {
-      segment = i;
-      // The last step has no length: a distance at its end is its point.
-      t = mSteps[i].length > 0.0f ? (distance - before) / mSteps[i].length : 0.0f;
-      return true;
-    }
-    before += mSteps[i].length;
-  }
-  return false;
+  return findSegment(mSteps, distance, segment, t);
 }
 
 bool pathAStar2d::getLinearWorld(F32 distance, vsxVector& out) const
@@ -721,6 +780,37 @@
   return ret;
 }
 
+const char* returnTile(S32 x, S32 y)
+{
+  char* ret = Con::getReturnBuffer(64);
+  std::snprintf(ret, 64, "%d %d", x, y);
+  return ret;
+}
+
+// One argument that holds two numbers. On failure the point keeps the caller's value.
+bool parsePointArgument(const char* text, const char* method, vsxVector& point)
+{
+  if (vsxGetStringElementCount(text) < 2) {
+    Con::warnf("%s() - '%s' is not a point!", method, text);
+    return false;
+  }
+  point = vsxParsePoint2F(text);
+  return true;
+}
+
+// The index of one of the path's steps. An index equal to the step count is valid and names the
+// destination. The sign is tested before the conversion to unsigned.
+bool parseNodeIndex(const pathAStar2d* path, const char* text, const char* method, U32& out)
+{
+  const S32 index = Platform::parseInt(text);
+  if (index < 0 || U32(index) > path->getStepCount() || U32(index) >= path->getSteps().size()) {
+    Con::errorf("pathAStar2d::%s() - node %d does not exist!", method, index);
+    return false;
+  }
+  out = U32(index);
+  return true;
+}
+
 } // namespace
 
 ConsoleMethod(pathGrid2d, setTileLayer, bool, 3, 3, "(layer) - The tile layer the grid searches.")
@@ -731,6 +821,26 @@
 ConsoleMethod(pathGrid2d, getTileLayer, S32, 2, 2, "() - The tile layer's id, 0 when none.")
 {
   return object->getTileLayer() ? S32(object->getTileLayer()->getId()) : 0;
+}
+
+// The tile queries describe the grid as it stands and do not read the layer's counts again, since
+// that would drop the weights given through setWeight.
+ConsoleMethod(pathGrid2d, getTileAt, const char*, 3, 3, "(point) - The tile under a world point, or false.")
+{
+  vsxVector point;
+  if (!parsePointArgument(argv[2], "pathGrid2d::getTileAt", point))
+    return "false";
+  S32 x = 0, y = 0;
+  return object->worldToTile(point, x, y) ? returnTile(x, y) : "false";
+}
+
+ConsoleMethod(pathGrid2d, getTileWorldCoords, const char*, 4, 4, "(x, y) - A tile's centre in the world, or false.")
+{
+  const U32 x = U32(Platform::parseInt(argv[2])), y = U32(Platform::parseInt(argv[3]));
+  // There is no node outside the grid, nor while the grid has no size for tileToLocal to divide by.
+  if (!object->getNode(x, y))
+    return "false";
+  return returnPoint(object->localToWorld(object->tileToLocal(x, y)));
 }
 
 ConsoleMethod(pathGrid2d, setDiagonalMovement, void, 3, 3, "(allowed) - Whether paths may move diagonally.")
@@ -796,9 +906,41 @@
   object->setWeight(U32(Platform::parseInt(argv[2])), U32(Platform::parseInt(argv[3])), Platform::parseInt(argv[4]));
 }
 
+ConsoleMethod(pathGrid2d, getWeight, S32, 4, 4, "(x, y) - A tile's weight, 10 when blocked, -1 outside the grid.")
+{
+  const pathGridNode* node = object->getNode(U32(Platform::parseInt(argv[2])), U32(Platform::parseInt(argv[3])));
+  if (!node)
+    return -1;
+  // The same scale as setWeight takes.
+  return node->walkable ? S32(node->weight) : 10;
+}
+
 ConsoleMethod(pathAStar2d, getSteps, S32, 2, 2, "() - The number of segments.") { return S32(object->getStepCount()); }
 
 ConsoleMethod(pathAStar2d, getDistance, F32, 2, 2, "() - The path's length.") { return object->getDistance(); }
+
+ConsoleMethod(pathAStar2d, getNodeDistance, F32, 3, 3, "(index) - The distance travelled on reaching a step, or -1.")
+{
+  U32 index = 0;
+  if (!parseNodeIndex(object, argv[2], "getNodeDistance", index))
+    return -1.0f;
+  return distanceAtStep(*object, index);
+}
+
+ConsoleMethod(pathAStar2d, getNodeAtDistance, S32, 3, 3, "(distance) - The step whose segment holds a distance, or -1.")
+{
+  const F32 distance = Platform::parseFloat(argv[2]);
+  U32 segment = 0;
+  F32 t = 0.0f;
+  if (!(distance >= 0.0f && distance <= object->getDistance()) ||
+      !findSegment(object->getSteps(), distance, segment, t)) {
+    Con::warnf("pathAStar2d::getNodeAtDistance() - distance %f is not on the path!", distance);
+    return -1;
+  }
+  // Rounding can put the full distance on the destination, which starts no segment. It counts for
+  // the final segment either way.
+  return S32(std::min(segment, object->getStepCount() - 1));
+}
 
 ConsoleMethod(pathAStar2d, getLinearWorld, const char*, 3, 3, "(distance) - The point along straight segments.")
 {
@@ -808,6 +950,26 @@
   return object->getLinearWorld(Platform::parseFloat(argv[2]), p) ? returnPoint(p) : "false";
 }
 
+ConsoleMethod(pathAStar2d, getNearestDistance, F32, 3, 4,
+              "(point, [from]) - The distance where the straight segments are nearest to a world point, or -1.")
+{
+  vsxVector point;
+  if (!parsePointArgument(argv[2], "pathAStar2d::getNearestDistance", point))
+    return -1.0f;
+  // An object that follows the path gives the distance it has reached, so that a route passing
+  // close to itself cannot send it back.
+  const F32 from = argc > 3 ? Platform::parseFloat(argv[3]) : 0.0f;
+  if (!object->getGrid() || object->getSteps().empty()) {
+    Con::warnf("pathAStar2d::getNearestDistance() - The path has no steps on a grid!");
+    return -1.0f;
+  }
+  if (!(from >= 0.0f && from <= object->getDistance())) {
+    Con::warnf("pathAStar2d::getNearestDistance() - distance %f is not on the path!", from);
+    return -1.0f;
+  }
+  return nearestDistance(*object, point, from);
+}
+
 ConsoleMethod(pathAStar2d, getSplineWorld, const char*, 3, 3, "(distance) - The point along the spline.")
 {
   vsxVector p;
@@ -816,14 +978,20 @@
 
 ConsoleMethod(pathAStar2d, getNodeWorldCoords, const char*, 3, 3, "(index) - A step's world point.")
 {
-  const S32 index = Platform::parseInt(argv[2]);
-  // An index equal to the step count is valid and names the destination. The sign is tested before
-  // the conversion to unsigned.
-  if (index < 0 || U32(index) > object->getStepCount() || U32(index) >= object->getSteps().size()) {
-    Con::errorf("pathAStar2d::getNodeWorldCoords() - node %d does not exist!", index);
+  U32 index = 0;
+  if (!parseNodeIndex(object, argv[2], "getNodeWorldCoords", index))
     return "InvalidNode";
-  }
-  return returnPoint(object->getStepWorld(U32(index)));
+  return returnPoint(object->getStepWorld(index));
+}
+
+ConsoleMethod(pathAStar2d, getNodeTile, const char*, 3, 3, "(index) - The tile a step lies on, or false off the grid.")
+{
+  U32 index = 0;
+  if (!parseNodeIndex(object, argv[2], "getNodeTile", index))
+    return "InvalidNode";
+  const pathGrid2d* grid = object->getGrid();
+  S32 x = 0, y = 0;
+  return grid && grid->worldToTile(object->getStepWorld(index), x, y) ? returnTile(x, y) : "false";
 }
 
 ConsoleMethod(pathAStar2d, calculate, bool, 4, 6, "(start, destination, [cutCorners], [optimise]) - Searches again.")
@@ -853,6 +1021,16 @@
   return object->getSplineAngle(Platform::parseFloat(argv[2]));
 }
 
+ConsoleMethod(pathAStar2d, getNodeAngle, F32, 3, 3, "(index) - The heading stored with a step, or -1.")
+{
+  U32 index = 0;
+  if (!parseNodeIndex(object, argv[2], "getNodeAngle", index))
+    return -1.0f;
+  // The heading that leaves the step, or the one on arrival for the destination, as worked out by
+  // the search: a layer turned since then does not change it.
+  return object->getSteps()[index].angle;
+}
+
 ConsoleMethod(pathAStar2d, getPathCoordsList, const char*, 2, 2, "() - The steps' world points but the last.")
 {
   // A path too long for 4096 bytes comes back shortened, ending after a whole pair.
